The tutorial run tests only play scripts that do what the current quest asks, and then check that the next quest arrives. A quest that moved on by itself could therefore go unnoticed. We also want runs that stop short. A player who climbs aboard but leaves the diary shut should still be on quest 1. A player who drinks but does not eat should still be on quest 3. The run that ends on quest 2 should also show no later tutorial step. The existing checks must stay as strict as they are.

The two runs here are success stories. The first plays quest 0 and the diary, then looks for `"quest":2,` in the saved stats. The second carries on through the box and both CONSUME clicks, then looks for `"quest":4,`. Each check asks whether progress happened after the player did the right thing. No run asks whether progress waits when the player does only part of it.

That matters because steps that pass by themselves are a real part of this tutorial. The script's own comment says that the first two steps of quest 0 pass five seconds apart without any action. If the diary quest started to behave in the same way, the first run could still end on quest 2 with the same texts. It presses J at 23 and 24 seconds anyway, so an automatic advance and a real one look alike at the end.

I want two runs that withhold one action each. The first stops scripting after the click at 16 seconds that climbs aboard, and lets the game run to 29 seconds as the quest 2 run does. The second plays everything up to the first CONSUME at 41 seconds, leaves out the one at 42.5, and runs to 50 seconds like the meal run. Keeping the same durations means that only the missing input differs, and the game gets the same time to advance wrongly and to save its stats.

To write these without copying scripts, I split the text where the runs stop. `kToTheRaft` holds quest 0, `kToQuestTwo` adds the two J presses, and `kToFirstDrink` adds the hook throw and the first CONSUME. The meal run then appends just its final click. Duplicating the script inside each new case would be simpler at first, but someone who retimed the climb would have to change several copies, and a partial run could drift away from the full one it is meant to mirror.

The constants become `std::string` so that they can be joined with `+`. They build on one another during dynamic initialisation, which is safe because they sit in one source file in the order of their dependencies. `GameFolder::Run` takes the script as a `const std::string&`, so passing `kToQuestTwo` directly works as before. The joined text for the two existing runs has the same input lines at the same times.

The new runs also need to say that something is absent, so I add a small helper, `ExpectNone`, next to `ExpectInOrder`. It takes the same kind of list and prints the offending text and the whole output on failure. An absence check alone would pass on empty output, for example if the game never started. Each partial run therefore first uses `ExpectInOrder` to prove that it reached the point in question, and also checks the saved quest number.

Take a game in which the diary quest completes after a few seconds on the raft. With the present lines the only script that stops there goes on to press J, the stats hold `"quest":2,`, and the check passes. With the raft-only script, that game would print "Tutorial: Put the hook in your hand" and would probably save quest 2, so `ExpectNone` fails. A correct game prints "Tutorial: Open your diary", goes no further and leaves `"quest":1,`.

For the meal, the present script always includes both CONSUME clicks and ends with `"quest":4,`. With the click at 42.5 left out, a correct game should end with `"quest":3,` and never print "Tutorial: Craft a spear". I do not check the item counts there. The meal run pins ids 14 and 11 at one each after both clicks, but it does not say which id is the water, and guessing would make the case fragile. I do look for `at 41.00 s: click`, because it shows that the drink was really attempted.

The quest 2 run gains an absence check too: neither the inventory step nor the spear step may appear by 29 seconds. Its script ends at 24 seconds, before the hook is chosen, so neither step has been earned. What remains an inference is that the game writes the current quest to `PlayerStats.json` even when the last scripted action completes nothing. That is probably so, since the stats are read after the game ends, but it is the first thing to look at if a partial run fails only on its saved number.

@@ -29,16 +29,35 @@
     }
 }
 
-// From a new game to quest 2: the start scene's quest 0 and the diary's quest 1.
-const char* const kToQuestTwo =
+// None of the texts stands anywhere in the output.
+void ExpectNone(const std::string& out, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "\"" << text << "\" is in the output\n" << out;
+    }
+}
+
+// From a new game onto the raft: the start scene's quest 0.
+const std::string kToTheRaft =
     "# quest 0: the first two steps pass by themselves, five seconds apart\n"
     "13 look 0 500      # down at the hook on the deck\n"
     "14 press Z         # the action button takes it\n"
     "15 look 0 -420     # up at the landing post\n"
-    "16 click 640 360   # climb aboard\n"
+    "16 click 640 360   # climb aboard\n";
+
+// On to quest 2: the diary's quest 1.
+const std::string kToQuestTwo = kToTheRaft +
     "# quest 1 on the raft\n"
     "23 press J\n"
     "24 press J\n";
+
+// On through the hooked box into quest 3, as far as the drink.
+const std::string kToFirstDrink = kToQuestTwo +
+    "# quest 2: the hook is on the hotbar's first button; the box floats ahead\n"
+    "29 press 1\n"
+    "31 press Z\n"
+    "# quest 3: the inventory opens on the water, and then the meal is chosen\n"
+    "40 press I\n"
+    "41 click \"CONSUME\"\n";
 
 }  // namespace
 
@@ -54,18 +73,22 @@
                         "Tutorial: Put the hook in your hand"});
     EXPECT_NE(out.find("scene \"Ocean\""), std::string::npos) << out;
     EXPECT_NE(stats.find("\"quest\":2,"), std::string::npos) << stats;
+    ExpectNone(out, {"Tutorial: Open the inventory and drink", "Tutorial: Craft a spear"});
+}
+
+TEST(TutorialRun, ANewGameStaysOnQuestOneWhileTheDiaryIsShut) {
+    GameFolder game("tutorial-diary");
+    const std::string out = game.Run("--scene Start --seconds 29", kToTheRaft).output;
+    const std::string stats = game.Text("PlayerStats.json");
+
+    ExpectInOrder(out, {"storage: loaded 0 blocks, 1 items, quest 1", "Tutorial: Open your diary"});
+    ExpectNone(out, {"Tutorial: Put the hook in your hand"});
+    EXPECT_NE(stats.find("\"quest\":1,"), std::string::npos) << stats;
 }
 
 TEST(TutorialRun, ANewGameGoesOnThroughTheHookedBoxAndTheFirstMealToTheSpear) {
     GameFolder game("tutorial-meal");
-    const std::string script = std::string(kToQuestTwo) +
-                               "# quest 2: the hook is on the hotbar's first button; the box floats ahead\n"
-                               "29 press 1\n"
-                               "31 press Z\n"
-                               "# quest 3: the inventory opens on the water, and then the meal is chosen\n"
-                               "40 press I\n"
-                               "41 click \"CONSUME\"\n"
-                               "42.5 click \"CONSUME\"\n";
+    const std::string script = kToFirstDrink + "42.5 click \"CONSUME\"\n";
     const std::string out = game.Run("--scene Start --seconds 50", script).output;
     const std::string stats = game.Text("PlayerStats.json");
 
@@ -76,3 +99,13 @@
     EXPECT_NE(stats.find("{\"id\":14,\"count\":1}"), std::string::npos) << stats;
     EXPECT_NE(stats.find("{\"id\":11,\"count\":1}"), std::string::npos) << stats;
 }
+
+TEST(TutorialRun, ANewGameStaysOnQuestThreeAfterADrinkWithoutAMeal) {
+    GameFolder game("tutorial-drink");
+    const std::string out = game.Run("--scene Start --seconds 50", kToFirstDrink).output;
+    const std::string stats = game.Text("PlayerStats.json");
+
+    ExpectInOrder(out, {"Tutorial: Open the inventory and drink", "at 41.00 s: click"});
+    ExpectNone(out, {"Tutorial: Craft a spear"});
+    EXPECT_NE(stats.find("\"quest\":3,"), std::string::npos) << stats;
+}
